The notation benchmarks report only throughput: MB/s and characters per second. Nothing shows how much markup the timed passes met, so a corpus with hardly any notation looks like a fast reader, and runs over different manuscripts cannot be compared. Each benchmark should also report, per pass, how many paragraphs held markup and what share of the text it was. The analysis benchmarks should say how many pieces they read. A text without markup should be called out. When the benchmarks are skipped, the message should distinguish missing manuscripts from manuscripts without text. The existing figures must stay.

These benchmarks exist to time the reading of notation, yet their figures say nothing about notation. `Done` passes the novel to `ReportText`, which gives bytes and characters per second, and that is all a run leaves behind. The results of the readers go into `benchmark::DoNotOptimize` and are dropped, and so are the counts that `MakeAozoraHiddenElements` and `MakeNovelHiddenElements` return.

That matters because the cost of these readers probably depends heavily on how much markup they meet. A paragraph without a single note is likely rejected after a quick scan, while a paragraph full of notes and ruby builds records. Two runs with different MB/s may therefore differ in the manuscripts and not in the code, and the present output gives no way to tell the two cases apart.

Take a corpus whose one paragraph is 猫［＃「猫」に傍点］. It has 10 elements, or 20 bytes, so filling 20 MB takes 1048576 copies. Today `BM_AozoraPlainText` reports its speed and nothing else. With the new lines it also reports 1048576 marked paragraphs and a markup share of 90 percent, given that plain text keeps the first 猫 and loses the 9 elements of the note.

Now take a corpus whose one paragraph is 猫が鳴く。, which has 5 elements. It is repeated 2097152 times, and the present output has exactly the same shape as before, only probably with a better speed. With the new lines the marked count is 0, the share is 0, and the label reads "no markup in this text". A reader of the report then knows that the speed is that of scanning plain prose.

I gather the figures inside the timed loops, in a small `RTally` that sums over the iterations. The alternative is a separate untimed pass over the novel after the loop. That would repeat a 20 MB or 50 MB reading for every call of the benchmark function, including the trial calls the library makes to choose an iteration count. It would also describe a second reading instead of the one that was timed.

The price is a few additions and size reads per paragraph within the timing. Each paragraph already goes through several scans and at least one string copy or hidden-element array, so I expect this to be lost in the noise, though a comparison with earlier figures still has to confirm it. I avoid anything that walks the text again. For that reason `BM_AllNotations` does not count the true entries of its hidden-element array; it takes the difference in length between the line and its plain text.

The share thus has two sources. Where a benchmark asks for the hidden elements of one notation, the markup is what the view hides. In the two benchmarks that only have plain text to go by, it is what the text loses. The two can differ slightly for the Aozora notation, for instance where a gaiji note is replaced by a character, so the comment at the top of the file states which measure applies where.

The counters use `benchmark::Counter::kAvgIterations`, because the sums grow with the number of iterations and the library picks that number. Without the flag, a faster machine would report more marked paragraphs for the same text. Every iteration reads the same strings, and `Block` is initialised anew inside the loop, so the average is the exact figure of one pass.

I want every benchmark to report the same counter names. As far as I know, the library's CSV reporter takes its columns from the first results and objects to a name that turns up later, so a notes counter in one benchmark and a runs counter in another could break that output, depending on the filter. The breakdown by kind therefore goes into the label, which is free text: notes, rubies, accents and repeat marks for the Aozora analysis, and runs for the web-novel analysis. The label divides the sums by `State.iterations()` itself, and that is at least 1 once the loop has finished.

`ReadAozora` asks for the notes twice, once for layout only and once in full. I count only the full reading, since the layout records are a subset and adding both would count some notes double. The results stay temporaries: `CountFound` takes its argument by value, passes it to `DoNotOptimize` and returns its size. No result lives longer than it needs to, which would happen if I kept five named locals until the end of the function.

`BM_AozoraOneLongParagraph` gains the most from the share. Its string starts at the first paragraph of the novel and is cut at the wanted length, so the 4096-element string holds only the opening, while the longer ones reach much further into the text. If the time per element differs between lengths, the share and the label show whether the amount of notation differs too. Its marked count is simply 1 or 0, because the text is a single string.

The skip message has a gap of its own. "corpus folder absent" appears whenever there are no paragraphs, but that also happens when the folder exists without `.txt` files, and when the files exist but hold no text. `CorpusFiles` distinguishes the last case from the other two. I let `Ready` take the paragraphs it checks, with the novel as the default, so that `BM_AllNotations` gives the same messages through it and no longer carries its own copy of the check.

Dividing by the number of elements is safe. `CorpusParagraphs` returns nothing when its source has no text, `Ready` stops the benchmark in that case, and the long paragraph has at least 4096 elements. `ReportText` is still called with the same paragraphs, so the throughput figures are computed as before, and `SetComplexityN` keeps its argument.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The marked count and the share must not change with the minimum running time. A corpus of plain prose must give the label about missing markup. An empty `.txt` file on its own must give the second skip message, and a missing folder the first. A CSV run over the whole set should also finish without complaint.

@@ -4,10 +4,15 @@
 // export do. BM_AllNotations reads 50 MB with the three notations on at once, as a document with
 // every notation switched on is read. A last benchmark joins the paragraphs into one ever longer
 // string to show that the cost grows linearly with a string's length. Figures: MB/s of UTF-16
-// text (2 bytes per element) and characters per second.
+// text (2 bytes per element) and characters per second. Two more tell how much notation the text
+// holds, so that runs over different manuscripts can be compared: "marked", the paragraphs with
+// markup in one pass, and "markup%", the share of the elements that is markup (what the view
+// hides; in BM_AozoraPlainText and BM_AllNotations what plain text loses). The label of the
+// analysis benchmarks says what one pass read.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,50 +31,109 @@
     return Paragraphs;
 }
 
-bool Ready(benchmark::State& State) {
-    if (Novel().empty()) {
-        State.SkipWithError("corpus folder absent");
+// False, with the benchmark marked skipped and the reason given, when there is nothing to read.
+bool Ready(benchmark::State& State, const std::vector<String>& Paragraphs = Novel()) {
+    if (Paragraphs.empty()) {
+        State.SkipWithError(CorpusFiles().empty() ? "corpus folder absent or without .txt manuscripts"
+                                                  : "the corpus's manuscripts hold no readable text");
         return false;
     }
     return true;
 }
 
-void Done(benchmark::State& State) { ReportText(State, Novel()); }
-
-// What the string table, the line breaker and the view read of every paragraph.
-void ReadAozora(const String& S, RAozoraBlock& Block) {
+// What the timed passes of one benchmark met, summed over its iterations. Only sizes at hand are
+// added, a few per paragraph: the text is not walked again inside the timing.
+struct RTally {
+    int64_t Marked = 0;   // paragraphs with markup
+    int64_t Markup = 0;   // elements of markup
+    int64_t Notes = 0;    // Aozora notes that decorate text
+    int64_t Rubies = 0;   // Aozora ruby
+    int64_t Accents = 0;  // accented letters
+    int64_t Repeats = 0;  // long repeat marks
+    int64_t Runs = 0;     // web-novel ruby and emphasis
+
+    void AddParagraph(int64_t MarkupElements) {
+        if (MarkupElements != 0) ++Marked;
+        Markup += MarkupElements;
+    }
+};
+
+// The number of records in Found, which is kept from being optimised away.
+template <typename T>
+int64_t CountFound(T Found) {
+    benchmark::DoNotOptimize(Found);
+    return static_cast<int64_t>(Found.size());
+}
+
+// The elements that Line lost on its way to Plain.
+int64_t ElementsLost(const String& Line, const String& Plain) {
+    return static_cast<int64_t>(Line.size()) - static_cast<int64_t>(Plain.size());
+}
+
+// Name and the figure of one pass, for a label; called after the timed loop.
+std::string PerPass(const benchmark::State& State, const char* Name, int64_t Sum) {
+    return Name + std::to_string(Sum / static_cast<int64_t>(State.iterations()));
+}
+
+std::string AozoraLabel(const benchmark::State& State, const RTally& Tally) {
+    return PerPass(State, "notes ", Tally.Notes) + PerPass(State, ", rubies ", Tally.Rubies) +
+           PerPass(State, ", accents ", Tally.Accents) + PerPass(State, ", repeat marks ", Tally.Repeats);
+}
+
+// The figures of a finished benchmark. Every benchmark reports the same counters, so that they
+// fit one table; what differs between them goes into the label.
+void Done(benchmark::State& State, const std::vector<String>& Paragraphs, const RTally& Tally,
+          const std::string& Label = std::string()) {
+    ReportText(State, Paragraphs);
+    int64_t Elements = 0;
+    for (const String& P : Paragraphs) Elements += static_cast<int64_t>(P.size());
+    const double Percent = 100.0 * static_cast<double>(Tally.Markup) / static_cast<double>(Elements);
+    State.counters["marked"] = benchmark::Counter(static_cast<double>(Tally.Marked), benchmark::Counter::kAvgIterations);
+    State.counters["markup%"] = benchmark::Counter(Percent, benchmark::Counter::kAvgIterations);
+    if (Tally.Markup == 0)
+        State.SetLabel("no markup in this text");
+    else if (!Label.empty())
+        State.SetLabel(Label);
+}
+
+// What the string table, the line breaker and the view read of every paragraph. The notes are
+// counted once, from the full reading.
+void ReadAozora(const String& S, RAozoraBlock& Block, RTally& Tally) {
     ABoolean Hidden;
-    MakeAozoraHiddenElements(S, Hidden);
+    Tally.AddParagraph(MakeAozoraHiddenElements(S, Hidden));
     AnalyzeAozoraBlock(S, Block);
     benchmark::DoNotOptimize(GetAozoraMarkupInfos(S, true, true, Hidden));
-    benchmark::DoNotOptimize(GetAozoraMarkupInfos(S, false, true, Hidden));
-    benchmark::DoNotOptimize(GetAozoraRubiInfos(S, Hidden));
-    benchmark::DoNotOptimize(GetAozoraAccents(S, Hidden));
-    benchmark::DoNotOptimize(GetAozoraKunojitens(S, Hidden));
+    Tally.Notes += CountFound(GetAozoraMarkupInfos(S, false, true, Hidden));
+    Tally.Rubies += CountFound(GetAozoraRubiInfos(S, Hidden));
+    Tally.Accents += CountFound(GetAozoraAccents(S, Hidden));
+    Tally.Repeats += CountFound(GetAozoraKunojitens(S, Hidden));
 }
 
 void BM_AozoraAnalysis(benchmark::State& State) {
     if (!Ready(State)) return;
+    RTally Tally;
     for (auto _ : State) {
         RAozoraBlock Block;
         Block.Init();
-        for (const String& S : Novel()) ReadAozora(S, Block);
+        for (const String& S : Novel()) ReadAozora(S, Block, Tally);
         benchmark::DoNotOptimize(Block);
     }
-    Done(State);
+    Done(State, Novel(), Tally, AozoraLabel(State, Tally));
 }
 BENCHMARK(BM_AozoraAnalysis)->Unit(benchmark::kMillisecond);
 
 void BM_AozoraPlainText(benchmark::State& State) {
     if (!Ready(State)) return;
+    RTally Tally;
     for (auto _ : State) {
         for (const String& Line : Novel()) {
             String S = Line;
             DeleteAozoraMarkup(S);
             benchmark::DoNotOptimize(S);
+            Tally.AddParagraph(ElementsLost(Line, S));
         }
     }
-    Done(State);
+    Done(State, Novel(), Tally);
 }
 BENCHMARK(BM_AozoraPlainText)->Unit(benchmark::kMillisecond);
 
@@ -79,17 +143,18 @@
     if (!Ready(State)) return;
     RMarkupStatus Status;
     Status.Reflect(false, false, true, static_cast<TNovelKind>(State.range(0)));
+    RTally Tally;
     for (auto _ : State) {
         for (const String& Line : Novel()) {
             ABoolean Hidden;
-            MakeNovelHiddenElements(Line, Status, Hidden);
-            benchmark::DoNotOptimize(GetNovelMarkupInfos(Line, Status, Hidden));
+            Tally.AddParagraph(MakeNovelHiddenElements(Line, Status, Hidden));
+            Tally.Runs += CountFound(GetNovelMarkupInfos(Line, Status, Hidden));
             String S = Line;
             DeleteNovelMarkup(Status, S);
             benchmark::DoNotOptimize(S);
         }
     }
-    Done(State);
+    Done(State, Novel(), Tally, PerPass(State, "runs ", Tally.Runs));
 }
 BENCHMARK(BM_NovelAnalysis)->Arg(nlkKakuyomu)->Arg(nlkNarou)->Unit(benchmark::kMillisecond);
 
@@ -101,15 +166,17 @@
     String S;
     for (size_t I = 0; S.size() < Want; ++I) S += Novel()[I % Novel().size()];
     S.resize(Want);
+    RTally Tally;
     for (auto _ : State) {
         RAozoraBlock Block;
         Block.Init();
-        ReadAozora(S, Block);
+        ReadAozora(S, Block, Tally);
         String Plain = S;
         DeleteAozoraMarkup(Plain);
         benchmark::DoNotOptimize(Plain);
     }
-    ReportText(State, std::vector<String>{S});
+    // The share of markup tells whether one length holds more notation than another.
+    Done(State, std::vector<String>{S}, Tally, AozoraLabel(State, Tally));
     State.SetComplexityN(State.range(0));
 }
 BENCHMARK(BM_AozoraOneLongParagraph)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -118,12 +185,10 @@
 // text of every paragraph, with own tags, Aozora and web-novel (Kakuyomu) markup all on.
 void BM_AllNotations(benchmark::State& State) {
     static const std::vector<String> Paragraphs = CorpusParagraphs(50u << 20);
-    if (Paragraphs.empty()) {
-        State.SkipWithError("corpus folder absent");
-        return;
-    }
+    if (!Ready(State, Paragraphs)) return;
     RMarkupStatus Status;
     Status.Reflect(true, true, true, nlkKakuyomu);
+    RTally Tally;
     for (auto _ : State) {
         for (const String& Line : Paragraphs) {
             benchmark::DoNotOptimize(
@@ -131,9 +196,10 @@
             String S = Line;
             DeleteMarkup(Status, S);
             benchmark::DoNotOptimize(S);
+            Tally.AddParagraph(ElementsLost(Line, S));
         }
     }
-    ReportText(State, Paragraphs);
+    Done(State, Paragraphs, Tally);
 }
 BENCHMARK(BM_AllNotations)->Unit(benchmark::kMillisecond);
 
